Several checks in the query model tests pass even when the code under test is wrong. An object may already hold the expected value from an earlier case, or the data may offer only one possible answer. A path removal that ignores its index passes, and so does a caption lookup that ignores the table name. Please make the tests for key moves, path removal, stored blanks, key splitting, metadata captions and format patterns sensitive to such faults. Every present expectation should be kept, and the program itself should not change.

The fault here is in the logic of the tests, not in the model classes. A check is only worth something if a wrong implementation makes it fail, and several checks here cannot fail for the mistakes they seem to guard against. There are two causes: objects that carry values from one case into the next, and test data with a single candidate answer.

The clearest carried value is in the test for stored underscores, where all four cases work on one `TOutputColumn`. The "concat" case calls `SetConcatSeparator("_-_")`, which leaves " - " in the column. The "stored concat" case then calls `SetConcatSeparator(" - ")` and expects `StoredConcatSeparator()` to give "_-_". If that second call did nothing, the column would still hold " - " and the check would still pass.

I give each case its own column and fill prefix, suffix and concat separator with "old" before the case runs. With a setter that ignores text holding real blanks, the present lines compare "_-_" with "_-_" and pass. Under the new lines the getter gives "old" and the check fails. The functions therefore take the column as a parameter instead of capturing a shared one. I also add a case that reads `ConcatSeparator()` after real blanks are set, because the present cases look at that input only through the stored form.

The key splitting test has the same weakness. It goes from two keys to one key to none on a single column. By the time `SetKeyFields({})` runs, the group is already empty because of the single key before it, and only the order key is checked. A setter that kept the old group for an empty list would go unnoticed. I start each case from a column that already has a group key and an order key, so `GroupKeys()` and `OrderKey()` both have something to lose.

I also want a list of three keys there. With only "DEPNO" and "RANK", a group made of just the first key looks the same as a group made of everything but the last. For "DGNO", "DEPNO" and "RANK" the two readings differ: the group must be "DGNO" and "DEPNO", with "RANK" as the order key.

Path removal suffers from the second cause. The present test builds dpgeol, dpdg, dpname and removes entry 0. A `RemovePathEntry` that always dropped the first entry would satisfy both checks. Removing entry 1 must leave dpgeol and dpname with Deposits and Names, whereas that faulty version would leave dpdg and dpname. I run the removal for each of the three entries on a fresh path. `TCondition` cannot be copied, so the path has to be built inside the loop.

The metadata test has the most to gain. Its tabledoc holds one row, so a `SetSourceTable` that ignored the name and read whatever row the cursor stands on would still find "DEPNO,RANK". The columndoc rows all belong to dpname, so a lookup by field name alone would also look correct. Field names probably repeat across tables in real metadata, which makes this the mistake I most want to catch.

I therefore place the dpname row between rows for dpgeol and dpdg, and I put dpgeol's column rows before those of dpname. With a lookup by field name only, DEPNAME gives "Name" under the present lines and the test passes. Under the new lines the first DEPNAME row found in added order is dpgeol's, so the caption is "Deposit" where "Name" is expected. The null caption becomes sharper too: NAMETYPE has the caption "Kind" under dpgeol and must still read as empty for dpname.

The third field stands for one without a metadata row. I rename it from MISSING to AGE, because it now has a row under dpgeol and none under dpname, and the old name would mislead. The same three fields are then read for all three tables. dpdg has no column rows at all, so it must give three empty captions that still line up with the field names by index. I use a fresh column per table, since I would rather not rest anything on what a repeated `FillCaptions` does with its earlier result.

In the key move test the cases are cumulative on one table, so a wrong result in one case also changes the start of the next. It moves the first key, an unknown key and the last key, but no key from the middle. It also does not look at the select list after a move, although the comment above says that the order of the keys is significant. `TSearchTable` is a plain value class, so I copy the prepared table for each case. Moving DEPNO must give "DEPNO,DGNO,RANK" and the select list "dpdg.DEPNO,dpname.DGNO,dpname.RANK", because the junction table qualifies whichever key is first.

For the format pattern the columns are already separate, so the gap lies in the inputs. A field with a complete pair of marks appears only as the last or the single field, and the one enclosed field with another after it has a short encloser without a closing mark. A pattern that put the closing mark after the separator would pass all four cases. Two enclosed fields with the separator "_/_" must give "(%s) / <%s>" between prefix and suffix, whereas the faulty order would give "(%s / )<%s>". Using "_" for the prefix and suffix in that case also shows that converted blanks reach the pattern.

An alternative is to keep the shared objects and reorder the calls so that neighbouring cases differ. That needs less text, but it stays fragile: anyone who inserts a case has to work out what the object holds at that point. Separate objects make each case readable alone, and a failure stays in the case that caused it. Resetting a shared column between cases would rely on the same setters that are being tested, so I prefer construction.

Each new expectation has to follow from behaviour that the class declarations already state. The group is declared as the key fields but the last, the junction table qualifies the first key, and `RemovePathEntry` removes entry i of both lists. I leave out a pattern with more separators than gaps between fields, because the declared behaviour is not explicit enough there for me to fix a result in a test. No present expectation is dropped: each one returns as a case with the same input and result, apart from the renamed field.

The comment at the head of the tests says that several of them reuse one object across cases and that the order of the calls matters. That is no longer true of the case loops, so the comment has to describe the new arrangement. The labels on the failure messages matter as well, because a loop that reports only two differing lists leaves the reader guessing which case failed. The rewritten loops therefore name their case by a label, an entry number, a table or the key list.

@@ -11,8 +11,9 @@
 // behind them. Search tables turn key text into ordered lists and qualified select lists.
 // Conditions keep table and caption paths in step and own a key table named after their slot.
 // Output columns take settings in stored form, look up captions in metadata datasets and combine
-// fields, enclosers and separators into a "%s" pattern. Several tests reuse one object across
-// cases, so the order of the calls matters.
+// fields, enclosers and separators into a "%s" pattern. The cases of a loop do not share an object,
+// and where a leftover value could hide a call without effect, the object holds other values before
+// the call.
 TEST(TSearchTable, KeyListsCaptionsAndSelectLists)
 {
     TSearchTable table;
@@ -39,16 +40,25 @@
     EXPECT_EQ(table.KeySelectList(), "dpdg.DGNO,dpname.DEPNO,dpname.RANK");
 
     struct Case {
+        const char* what;
         QString name;
         QString keys;
-    };
-    // The moves are cumulative on one table. Moving the key that is already first changes nothing,
-    // an unknown name is ignored, and moving RANK forward keeps DGNO and DEPNO in their relative
-    // order.
-    const QList<Case> moves = {{"DGNO", "DGNO,DEPNO,RANK"}, {"NOSUCH", "DGNO,DEPNO,RANK"}, {"RANK", "RANK,DGNO,DEPNO"}};
+        QString selectList;
+    };
+    // Every move starts from DGNO,DEPNO,RANK. Moving the key that is already first changes nothing,
+    // an unknown name is ignored, and the keys passed over keep their relative order. The junction
+    // table qualifies whichever key is first after the move.
+    const QList<Case> moves = {
+        {"first key", "DGNO", "DGNO,DEPNO,RANK", "dpdg.DGNO,dpname.DEPNO,dpname.RANK"},
+        {"unknown key", "NOSUCH", "DGNO,DEPNO,RANK", "dpdg.DGNO,dpname.DEPNO,dpname.RANK"},
+        {"middle key", "DEPNO", "DEPNO,DGNO,RANK", "dpdg.DEPNO,dpname.DGNO,dpname.RANK"},
+        {"last key", "RANK", "RANK,DGNO,DEPNO", "dpdg.RANK,dpname.DGNO,dpname.DEPNO"},
+    };
     for (const Case& c : moves) {
-        table.MoveKeyFirst(c.name);
-        EXPECT_EQ(table.KeyFieldsText(), c.keys) << c.name.toStdString();
+        TSearchTable moved = table;
+        moved.MoveKeyFirst(c.name);
+        EXPECT_EQ(moved.KeyFieldsText(), c.keys) << c.what;
+        EXPECT_EQ(moved.KeySelectList(), c.selectList) << c.what;
     }
 }
 
@@ -65,16 +75,29 @@
     condition.SetKeysText("DEPNO,RANK");
     EXPECT_EQ(condition.KeyAt(1), "RANK");
     EXPECT_EQ(condition.KeysText(), "DEPNO,RANK");
-    condition.AddTables({"dpgeol", "dpname"});
-    condition.AddCaptions({"Deposits", "Names"});
+
+    struct Case {
+        int entry;
+        QStringList tables, captions;
+    };
     // Tables and captions are inserted separately but removed together. Inserting at 1 gives
-    // dpgeol, dpdg, dpname; removing entry 0 then drops dpgeol and its caption Deposits in one
-    // call.
-    condition.InsertTable(1, "dpdg");
-    condition.InsertCaption(1, "Links");
-    condition.RemovePathEntry(0);
-    EXPECT_EQ(condition.Tables(), QStringList({"dpdg", "dpname"}));
-    EXPECT_EQ(condition.Captions(), QStringList({"Links", "Names"}));
+    // dpgeol, dpdg, dpname; removing an entry then drops the table and its caption in one call.
+    // Each of the three entries is removed once, so a removal at a fixed place does not pass.
+    const QList<Case> removals = {
+        {0, {"dpdg", "dpname"}, {"Links", "Names"}},
+        {1, {"dpgeol", "dpname"}, {"Deposits", "Names"}},
+        {2, {"dpgeol", "dpdg"}, {"Deposits", "Links"}},
+    };
+    for (const Case& c : removals) {
+        TCondition path(2, 'S');
+        path.AddTables({"dpgeol", "dpname"});
+        path.AddCaptions({"Deposits", "Names"});
+        path.InsertTable(1, "dpdg");
+        path.InsertCaption(1, "Links");
+        path.RemovePathEntry(c.entry);
+        EXPECT_EQ(path.Tables(), c.tables) << "entry " << c.entry;
+        EXPECT_EQ(path.Captions(), c.captions) << "entry " << c.entry;
+    }
 }
 
 TEST(TCondition, OutlivesTheWindowThatCreatedIt)
@@ -92,24 +115,33 @@
 
 TEST(TOutputColumn, SettersTurnStoredUnderscoresIntoBlanks)
 {
+    struct Case {
+        const char* what;
+        // Each function runs a setter and then reads a getter on the column it is given. Nothing
+        // happens until the loop calls it.
+        std::function<QString(TOutputColumn&)> stored;
+        QString expected;
+    };
+    // The first three cases go from stored underscores to blanks. The last two set a separator
+    // holding real blanks, which is kept as it is and handed back with underscores in its stored
+    // form.
+    const QList<Case> cases = {
+        {"prefix", [](TOutputColumn& c) { c.SetPrefix("__"); return c.Prefix(); }, "  "},
+        {"suffix", [](TOutputColumn& c) { c.SetSuffix("_]"); return c.Suffix(); }, " ]"},
+        {"concat", [](TOutputColumn& c) { c.SetConcatSeparator("_-_"); return c.ConcatSeparator(); }, " - "},
+        {"blank concat", [](TOutputColumn& c) { c.SetConcatSeparator(" - "); return c.ConcatSeparator(); }, " - "},
+        {"stored concat", [](TOutputColumn& c) { c.SetConcatSeparator(" - "); return c.StoredConcatSeparator(); }, "_-_"},
+    };
+    for (const Case& c : cases) {
+        // The old values differ from every expected one, so a setter without effect does not pass.
+        TOutputColumn used;
+        used.SetPrefix("old");
+        used.SetSuffix("old");
+        used.SetConcatSeparator("old");
+        EXPECT_EQ(c.stored(used), c.expected) << c.what;
+    }
+
     TOutputColumn column;
-    struct Case {
-        const char* what;
-        // Each function runs a setter and then reads a getter on the one shared column. Nothing
-        // happens until the loop calls it.
-        std::function<QString()> stored;
-        QString expected;
-    };
-    // The first three cases go from stored underscores to blanks. The last goes the other way: a
-    // separator holding real blanks is handed back in its stored form, with underscores.
-    const QList<Case> cases = {
-        {"prefix", [&] { column.SetPrefix("__"); return column.Prefix(); }, "  "},
-        {"suffix", [&] { column.SetSuffix("_]"); return column.Suffix(); }, " ]"},
-        {"concat", [&] { column.SetConcatSeparator("_-_"); return column.ConcatSeparator(); }, " - "},
-        {"stored concat", [&] { column.SetConcatSeparator(" - "); return column.StoredConcatSeparator(); }, "_-_"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.stored(), c.expected) << c.what;
 
     // SetSeparators converts the caller's list in place as well as keeping it, so it needs a
     // modifiable variable and not a temporary.
@@ -121,17 +153,27 @@
 
 TEST(TOutputColumn, KeyFieldsSplitIntoGroupAndOrderKeys)
 {
-    TOutputColumn column;
+    struct Case {
+        QStringList keys, group;
+        QString order;
+    };
     // The last key gives the order and those before it form the group. A single key is therefore
-    // only an order key, and an empty list leaves the order key empty.
-    column.SetKeyFields({"DEPNO", "RANK"});
-    EXPECT_EQ(column.GroupKeys(), QStringList({"DEPNO"}));
-    EXPECT_EQ(column.OrderKey(), "RANK");
-    column.SetKeyFields({"DEPNO"});
-    EXPECT_TRUE(column.GroupKeys().isEmpty());
-    EXPECT_EQ(column.OrderKey(), "DEPNO");
-    column.SetKeyFields({});
-    EXPECT_TRUE(column.OrderKey().isEmpty());
+    // only an order key, and an empty list leaves both the group and the order key empty.
+    const QList<Case> cases = {
+        {{"DEPNO", "RANK"}, {"DEPNO"}, "RANK"},
+        {{"DGNO", "DEPNO", "RANK"}, {"DGNO", "DEPNO"}, "RANK"},
+        {{"DEPNO"}, {}, "DEPNO"},
+        {{}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = c.keys.join(',').toStdString();
+        TOutputColumn column;
+        // Earlier keys must not survive in the group or the order key.
+        column.SetKeyFields({"OLDGROUP", "OLDORDER"});
+        column.SetKeyFields(c.keys);
+        EXPECT_EQ(column.GroupKeys(), c.group) << "keys " << keys;
+        EXPECT_EQ(column.OrderKey(), c.order) << "keys " << keys;
+    }
 }
 
 TEST(TOutputColumn, SourceTableAndCaptionsComeFromTheMetadataCopies)
@@ -144,23 +186,46 @@
     tabledoc.CreateDataSet();
     // Values are matched to the field definitions by position. KEYFIELDS holds comma-separated
     // text that SetSourceTable splits into the column's key list.
+    // The dpname row is neither the first nor the last, so it has to be found by its name.
+    tabledoc.AppendRecord({"dpgeol", "Deposits", "DEPNO"});
     tabledoc.AppendRecord({"dpname", "Deposit names", "DEPNO,RANK"});
+    tabledoc.AppendRecord({"dpdg", "Links", "DGNO,DEPNO"});
     columndoc.SetFieldDefs({memField("TABLENAME", ColumnType::Text, 16), memField("FIELDNAME", ColumnType::Text, 16),
                             memField("ECAPTION", ColumnType::Text, 50)});
     columndoc.CreateDataSet();
+    // dpgeol has the same field names as dpname with other captions, and its rows come first.
+    columndoc.AppendRecord({"dpgeol", "DEPNAME", "Deposit"});
+    columndoc.AppendRecord({"dpgeol", "NAMETYPE", "Kind"});
+    columndoc.AppendRecord({"dpgeol", "AGE", "Age"});
     columndoc.AppendRecord({"dpname", "DEPNAME", "Name"});
     columndoc.AppendRecord({"dpname", "NAMETYPE", QVariant()});
 
-    TOutputColumn column;
-    column.SetSourceTable("dpname", tabledoc);
-    EXPECT_EQ(column.KeyFields(), QStringList({"DEPNO", "RANK"}));
-    EXPECT_EQ(column.OrderKey(), "RANK");
-    // The three fields cover a caption, a null caption and a field without a metadata row. The
-    // last two both give empty text, so the captions stay aligned with the field names by index.
-    column.SetFieldNames({"DEPNAME", "NAMETYPE", "MISSING"});
-    column.FillCaptions(tabledoc, columndoc);
-    EXPECT_EQ(column.TableCaption(), "Deposit names");
-    EXPECT_EQ(column.FieldCaptions(), QStringList({"Name", "", ""}));
+    struct Case {
+        QString table;
+        QStringList keys;
+        QString orderKey;
+        QString tableCaption;
+        QStringList fieldCaptions;
+    };
+    // For dpname the three fields cover a caption, a null caption and a field without a metadata
+    // row of that table. The last two both give empty text, so the captions stay aligned with the
+    // field names by index. dpdg has no column rows at all.
+    const QList<Case> cases = {
+        {"dpname", {"DEPNO", "RANK"}, "RANK", "Deposit names", {"Name", "", ""}},
+        {"dpgeol", {"DEPNO"}, "DEPNO", "Deposits", {"Deposit", "Kind", "Age"}},
+        {"dpdg", {"DGNO", "DEPNO"}, "DEPNO", "Links", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.table.toStdString();
+        TOutputColumn column;
+        column.SetSourceTable(c.table, tabledoc);
+        EXPECT_EQ(column.KeyFields(), c.keys) << name;
+        EXPECT_EQ(column.OrderKey(), c.orderKey) << name;
+        column.SetFieldNames({"DEPNAME", "NAMETYPE", "AGE"});
+        column.FillCaptions(tabledoc, columndoc);
+        EXPECT_EQ(column.TableCaption(), c.tableCaption) << name;
+        EXPECT_EQ(column.FieldCaptions(), c.fieldCaptions) << name;
+    }
 }
 
 TEST(TOutputColumn, FormatPatternPutsEnclosersSeparatorsPrefixAndSuffix)
@@ -177,6 +242,8 @@
         {{"A", "B", "C"}, {"", "", ""}, {"/", ";"}, "", ".", "%s/%s;%s."},
         // Missing separators and enclosers count as empty; a short encloser gives only its first mark.
         {{"A", "B"}, {"("}, {}, "", "", "(%s%s"},
+        // A closing mark stands before the separator; stored underscores reach the pattern as blanks.
+        {{"A", "B"}, {"( )", "< >"}, {"_/_"}, "_", "_", " (%s) / <%s> "},
     };
     for (const Case& c : cases) {
         TOutputColumn column;
